A saved world keeps only the achievements its save file holds. When the configured achievement chain later gains rows after the world's first one, whether at the end or in the middle, a new world gets those milestones and a loaded world never does, so existing players miss the rewards. After a load, the list should also hold an achievement for each row the chain has gained, unreached and with no money counted yet. Achievements with equal targets should follow the chain's order. Progress already saved must stay, and achievements no longer on the chain must remain listed.

A new AchievementComponent gets its children from the configured chain, but a loaded one never consults that chain. `AchievementComponentDeserializeSystem::Deserialize` adds the `ConfigIdUnlockChildDictComponent` and calls `ListChildren`, which collects whatever is in `self.Children()`. Those children are the ones that existed when the save was written. If the table has grown since then, nothing in this path notices, so the new milestones exist only in worlds created afterwards.

An example makes this concrete. Suppose a save was written while the chain was 101, 102, 103, and the table now continues from 103 to 104. Under the present code, `childList` after the load has three entries and 104 appears nowhere. With the change, the load finds that 104 has no registered child, creates an `Achievement` for it and lists four entries. The new one has `totalAchievementPoint` at 0 and is locked, because it goes through the same awake system as in a new world.

The dictionary already has what the load needs. Its `firstConfigId` is saved, and `Get` tells whether a row id is registered. I can't call `AddChain` again, because its first row would already be registered and would fail with the duplicate-key error. Instead I walk the chain, skip ids that have a child and call `AddToDict<Achievement>` for the others. This is the same call `AddChain` makes per row, so a late achievement is built and registered like any other, and the saved ones keep their objects and progress.

Walking the chain myself brings one hazard. `AddChain` ends on a chain whose `NextId` comes back, because registering the repeated id fails. A walk that skips registered ids would instead go round forever. I therefore collect the ids first and stop at the first one already met. A loaded world whose table has such a loop then still loads, as it does at present, and it gets the rows found before the loop closes. The search for a repeated id is linear per row, which should be fine for a list of milestones.

Order is the less obvious part. `PopulateToUnlockList` sorts by target, and equal targets are meant to keep their chain order, which relies on the list being in chain order beforehand. Children enumerate in insertion order, so a row that joined the middle of the chain would come last. Take a chain changed from 101, 102 to 101, 104, 102, where 104 and 102 have the same target. Plain child order gives 101, 102, 104, so 102 would stay ahead of 104. Collecting along the chain gives 101, 104, 102, and the sort then keeps 104 first.

For that reason I put the ordering in `ListChildren` and not only in the load step. After the next save the late child should be an ordinary saved child that is still enumerated last, so every later load needs the same ordering. In a new world the children are created in chain order, so the result there does not change. Children whose `configId` is off the chain are appended after the chain's own, so an achievement that is listed today does not vanish because a link was changed.

In `Deserialize` I add the missing achievements before the index of reached ones is created, so that index is built over the complete dictionary. The new children are locked, so they do not enter it. All of this depends on the dictionary having registered the saved children by then. The present code seems to need the same thing, since the index registers the dictionary's unlocked children when it awakes, but the order in which the deserialize systems run is still worth checking.

A test should save a world, load it against a table with one more row at the end, and check that the new milestone is listed as unreached with 0 counted while the saved sums are intact. A second case should insert a row in the middle with a target equal to its successor's, and check the order both after the first load and after another save and load. A load against an unchanged table should give the same list as before, and a table whose chain loops should still let the load finish.

@@ -1,7 +1,8 @@
 /*
  * Builds and restores a world's achievement list. A new list creates its children from the config
- * chain and then collects them; a loaded one has its children already and rebuilds only what the
- * save leaves out: the index of reached achievements, the two lists and the maximum level.
+ * chain and then collects them; a loaded one has the children of its save, adds those for the rows
+ * the chain has gained since, and rebuilds what the save leaves out: the index of reached
+ * achievements, the two lists and the maximum level.
  */
 #include "game/production/achievement/Achievement.h"
 
@@ -12,6 +13,9 @@
 #include "game/economy/feature/WrapUnlockComponent.h"
 #include "game/production/achievement/AchievementSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace production {
 
 const config::DocAchievement& Achievement::DocData() const {
@@ -20,11 +24,44 @@
 
 namespace {
 
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The row ids of the chain from `firstConfigId`, in chain order. A chain whose NextId comes back ends at
+/// the first repeated id.
+std::vector<int32_t> ChainIds(int32_t firstConfigId) {
+    const auto& table = economy::LoadedTables().Get<config::TbAchievement>();
+    std::vector<int32_t> ids;
+    for (const auto* row = table.GetOrDefault(firstConfigId); row && !Contains(ids, row->Id);
+         row = table.GetOrDefault(row->NextId))
+        ids.push_back(row->Id);
+    return ids;
+}
+
+/// Adds an achievement for every row of the chain that has none yet.
+void AddMissingAchievements(AchievementComponent& self, economy::ConfigIdChildDictComponent& dict) {
+    for (const int32_t id : ChainIds(dict.firstConfigId)) {
+        if (!economy::ConfigIdChildDictComponentSystem::Get(dict, id))
+            economy::ConfigIdChildDictComponentSystem::AddToDict<Achievement>(dict, self, id);
+    }
+}
+
 void ListChildren(AchievementComponent& self) {
+    const auto& dict = AchievementComponentSystem::GetChildDict(self);
+    const std::vector<int32_t> chain = ChainIds(dict.firstConfigId);
+    // The type is tested before each static_cast, since children are held as plain entities.
+    // Chain order and not child order: a row that joined the chain late has its child at the end.
+    for (const int32_t id : chain) {
+        framework::Entity* child = economy::ConfigIdChildDictComponentSystem::Get(dict, id);
+        if (child && framework::IsA<Achievement>(*child))
+            self.childList.emplace_back(static_cast<Achievement*>(child));
+    }
+    // Achievements the chain no longer reaches stay listed, after the others.
     for (const auto& entry : self.Children()) {
-        // The type is tested before the static_cast, since children are held as plain entities.
-        if (framework::IsA<Achievement>(*entry.value))
-            self.childList.emplace_back(static_cast<Achievement*>(entry.value.get()));
+        if (!framework::IsA<Achievement>(*entry.value)) continue;
+        auto* achievement = static_cast<Achievement*>(entry.value.get());
+        if (!Contains(chain, achievement->configId)) self.childList.emplace_back(achievement);
     }
     // Sorts the list and fills the display list, so it runs after the last child is added.
     // ListChildren appends without clearing, so it may run once per component.
@@ -48,7 +85,10 @@
 }
 
 void AchievementComponentDeserializeSystem::Deserialize(AchievementComponent& self) {
-    AchievementComponentSystem::GetChildDict(self).AddComponent<economy::ConfigIdUnlockChildDictComponent>();
+    auto& dict = AchievementComponentSystem::GetChildDict(self);
+    // Before the index of reached achievements, so that it is built over the complete dictionary.
+    AddMissingAchievements(self, dict);
+    dict.AddComponent<economy::ConfigIdUnlockChildDictComponent>();
     ListChildren(self);
 }
 
